The port lists handed to the selectors and to the `--in`/`--out` lookup hold at most 12 entries, filled from the front, so ports nobody uses, such as loopback ports, can push out the one that is wanted. Users need a way to hide them. Let `VPT64_HIDE_INPUTS` and `VPT64_HIDE_OUTPUTS` each take semicolon-separated texts; a port whose name contains one, case included, is left out of that direction's capped list. The simulator and the currently chosen port stay in. The uncapped lists, and the check for changed ports, go on covering hidden ports. With the variables unset, results stay as they are.

`inputs()` and `outputs()` hand their stored list straight to the `capped` member, which limits it to `kMaxDevices` entries. The example in that member's comment shows the rule: the simulator's trailing entries and the kept port are held first, and the remaining places go to the others from the front, 12 in all. Whether a port gets a place therefore depends on where its backend lists it, and the user has no say in that.

That matters on a machine with many ports. Suppose there are 14 inputs: 13 ordinary ports at indexes 0 to 12 and the simulator's single port at index 13, with nothing kept. The simulator takes one of the 12 places and indexes 0 to 10 take the other 11, so the ports at indexes 11 and 12 are dropped. If one of those is the controller, it cannot be picked for the first time, even though two of the listed ports may be loopback ports that nobody wants. The commands that take `--in` and `--out` look the name up in the same capped lists, so they miss it too.

Raising the limit would only move the problem, and `kMaxDevices` is a public constant that other code may rely on. Reordering the ports would change what every user sees today. Letting the user name the ports that are in the way solves the actual problem and leaves everyone else's lists untouched.

For the option itself I choose environment variables. The public functions take only the kept name, and a new parameter would have to pass through every caller, from the command line to the editor window. A variable reaches the commands and the editor alike without touching any of them. I use one variable per direction, because a loopback port can be useless as an input and still useful as an output.

The next question is where to apply the hiding. `collect()` already skips the program's own ports, so it looks like the natural place, but it feeds the stored lists. The port loss code and the `ports` command read the uncapped input list, which comes from there. If a hidden port were missing from it, an open port of that name would probably be taken for one that has gone away, and the user would have a harder time finding the exact name to put in the variable. So `collect()` keeps its behaviour, and the hiding happens in `inputs()` and `outputs()`, just before the cap.

Filtering has to come before the cap and not after it. Removing entries from a list that is already capped would shorten the list without letting the later ports move up. With the filter first, take the same 14 inputs with `VPT64_HIDE_INPUTS` set to `Midi Through; Loop`, where index 0 is a port named `Midi Through Port-0` and index 1 is named `Loop A`, and no other name contains either text. Both are left out, 12 devices remain, and all of them fit, including the two that used to be dropped.

Two kinds of port are exempt. The simulator is always offered, and a broad text must not take it away, so entries whose backend is the one `simulator()` returns pass regardless of name. The kept port passes as well: it is the user's current choice, and hiding it would make a selector show it as gone while it is still there. The filter copies entries in their existing order, so the simulator's entries remain the trailing ones and the count that `simulated()` passes to the cap stays correct.

For matching I use a plain, case-sensitive search for the text anywhere in the name. Full port names often carry client and port numbers that can change between sessions, so requiring the whole name would be fragile, and wildcards or regular expressions would need more explanation than the feature deserves. The semicolon is the separator because commas and colons are more likely to appear inside a port name. A name that does contain a semicolon can still be hidden by a part of it.

The parsing has one real trap: every string contains the empty string. A trailing semicolon, or a part made up only of spaces once those are trimmed, would hide every ordinary port if the empty text it leaves were taken literally. I trim spaces and tabs around each part and skip whatever is empty afterwards, so `Loop;` means the same as `Loop`, and a value of `;` hides nothing. An unset variable gives no texts, so the filter returns a full copy and the cap gets the same input as today.

`refresh()` needs no change in behaviour. It compares the names of the full lists, so a hidden port that comes or goes still makes it return true even when the capped lists come out the same. An extra refresh of a selector is harmless, and ports beyond the cap already have this effect. I only add a comment there, since someone reading about hidden ports might expect them to be ignored.

The variables are read on each call of `inputs()` or `outputs()`. The lists are short and the calls follow user actions or port changes, so parsing again costs next to nothing, and a test can set a variable without having to build the device list afterwards. The comment at the head of the file describes how the capped views are made, so it has to mention the new step, and the comments on `collect()` and `capped` should say which list they deal with.

A test should use a fake backend with more than 12 ports plus a simulator and check these points: with the variables unset the lists match the present ones; a hidden text lets later ports move up; the input variable leaves outputs alone; a kept port and the simulator survive a matching text; empty parts hide nothing; and `everyInput()` still contains the hidden names. It should clear both variables when it finishes, so that other tests are not affected.

@@ -2,9 +2,11 @@
  * Builds the machine's input and output port lists from the chosen MIDI backends and hands out
  * capped views of them. create() makes the requested backends, and the constructor reads both name
  * lists once through collect(). refresh() rereads them and replaces the stored lists only when a
- * name list differs. inputs() and outputs() pass a stored list through port_matching::capped,
- * counting the simulator's entries as the trailing ones that are always kept, and the simulator
- * backend is looked up by dynamic_cast each time it is needed.
+ * name list differs. inputs() and outputs() leave out the ports that the user hides through
+ * VPT64_HIDE_INPUTS and VPT64_HIDE_OUTPUTS and pass the rest of a stored list through
+ * port_matching::capped, counting the simulator's entries as the trailing ones that are always
+ * kept. The stored lists themselves hold the hidden ports too. The simulator backend is looked up
+ * by dynamic_cast each time it is needed.
  */
 #include "midi_device_list.h"
 
@@ -14,6 +16,56 @@
 #include "simulator_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Environment variables with texts separated by semicolons, for example "Midi Through; Loop": a
+// port whose name contains one of them, case included, is not offered in that direction.
+constexpr char kHideInputs[] = "VPT64_HIDE_INPUTS";
+constexpr char kHideOutputs[] = "VPT64_HIDE_OUTPUTS";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts that `variable` holds now; none when it is not set.
+std::vector<std::string> hiddenTexts(const char* variable) {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(variable);
+    if (!value) return texts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto text = trimmed(rest.substr(0, end));
+        // Every name contains the empty text, so an empty part would hide all ports.
+        if (!text.empty()) texts.emplace_back(text);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return texts;
+}
+
+// `devices` in order without those that `variable` hides. The ports of `sim` (nullptr when there
+// is no simulator) and the port named `kept` stay, whatever the variable says.
+std::vector<MidiDevice> offered(const std::vector<MidiDevice>& devices, const char* variable,
+                                const MidiBackend* sim, const std::string& kept) {
+    const auto texts = hiddenTexts(variable);
+    const auto stays = [&](const MidiDevice& device) {
+        if (device.backend == sim || device.name == kept) return true;
+        return std::none_of(texts.begin(), texts.end(), [&device](const std::string& text) {
+            return device.name.find(text) != std::string::npos;
+        });
+    };
+    std::vector<MidiDevice> result;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(result), stays);
+    return result;
+}
+
+} // namespace
 
 // The match is exact, so any other text, upper case or empty included, gives nullopt.
 std::optional<MidiApiChoice> parseMidiApi(std::string_view text) {
@@ -47,6 +99,8 @@
     return std::make_unique<MidiDeviceList>(std::move(backends));
 }
 
+// Ports that the user hides are collected like any other: everyInput() and everyOutput() promise
+// every port, and an open port must not seem to have gone because it is hidden.
 std::vector<MidiDevice> MidiDeviceList::collect(bool inputs) const {
     std::vector<MidiDevice> devices;
     std::vector<MidiDevice> simulated;
@@ -65,6 +119,7 @@
 std::vector<MidiDevice> MidiDeviceList::capped(const std::vector<MidiDevice>& devices,
                                                const std::string& kept) const {
     std::vector<MidiDevice> held;
+    // `devices` comes without the hidden ports, and the indexes count in that list.
     // Example: 15 devices, the last 2 the simulator's, kept at index 12: indexes 13 and 14 and 12
     // are held, and 9 others from the front (0 to 8), 12 in all.
     for (const int index :
@@ -74,11 +129,12 @@
 }
 
 std::vector<MidiDevice> MidiDeviceList::inputs(const std::string& kept) const {
-    return capped(m_inputs, kept);
+    // Hidden ports go before the cap, so that later ports move up into their places.
+    return capped(offered(m_inputs, kHideInputs, simulator(), kept), kept);
 }
 
 std::vector<MidiDevice> MidiDeviceList::outputs(const std::string& kept) const {
-    return capped(m_outputs, kept);
+    return capped(offered(m_outputs, kHideOutputs, simulator(), kept), kept);
 }
 
 bool MidiDeviceList::refresh() {
@@ -87,6 +143,8 @@
     const auto same = [](const std::vector<MidiDevice>& a, const std::vector<MidiDevice>& b) {
         return names(a) == names(b);
     };
+    // Hidden ports count here too, so one that comes or goes gives true even when inputs() and
+    // outputs() stay as they were.
     // Only names are compared, so a list whose names are the same keeps its old entries, backend
     // pointers included.
     if (same(inputs, m_inputs) && same(outputs, m_outputs)) return false;
